ArrowListButton cannot show a long text properly. Without titleLeft, a text wider than the box is cut at the box edge, at both ends when it is centred, and it runs underneath the arrow. With titleLeft it gets an ellipsis, but the missing part cannot be read anywhere. A shown text that would reach the arrow should stay clear of it and end in an ellipsis if it still does not fit. In both layouts, resting the pointer on a shortened text should show the full text in a tooltip, unless the caller has set its own. Texts already clear of the arrow must look as they do today.

The control draws its text in two ways, depending on titleLeft. With titleLeft set, paintEvent passes displayText() through elidedText with the width of textRect(), so a long text ends in an ellipsis. Without titleLeft it hands displayText() to drawText unchanged, with the whole control as the rectangle. Nothing measures the text there, so nothing reacts when it is too wide.

The default for textAlign is Qt::AlignCenter, which makes the second case worse. A centred text that is too wide overflows on both sides, so the user loses its beginning as well as its end. The arrow is painted after the text, so a text that fits the box but reaches the right side has the arrow drawn over its last letters. These selectors also show values such as an Excel column name, so the length is not always under the program's control.

Some numbers make this concrete. Suppose uiRatio() returns its argument and the control is 200 by 40. The built-in arrow's box then starts at x = 200 - 20 - 4 = 176. A centred text 260 pixels wide, leading spaces included, starts at x = -30 today and loses 30 pixels at each end. A text 160 pixels wide covers x = 20 to 179, so it enters the arrow's box although it would fit beside it.

The remedy is to ask where the text would land before drawing it. QFontMetrics::boundingRect with the same rectangle and flags answers this for every horizontal alignment, so I need no separate arithmetic for left, centre and right. If the result ends before the arrow, the text is drawn in the same rectangle with the same flags as now. Otherwise the rectangle is narrowed to end just before the arrow, and elidedText shortens the text to that width.

With the same numbers, the narrowed rectangle is 176 pixels wide. The 160-pixel text fits into it and is only recentred, covering x = 8 to 167 with no ellipsis. The 260-pixel text is shortened to at most 176 pixels, so its beginning is visible again. A centred text of 100 pixels covers x = 50 to 149, never reaches the arrow and does not move. Simply reserving the strip for every text would be shorter, but it would shift all the short centred texts as well.

The arrow's position now matters in two places: the painting of the arrow and the limit for the text. I therefore want one helper to give the box of the built-in arrow to both, so that they cannot drift apart. When the caller supplies arrowIcon, the constructor has already set its geometry against the right edge, so its x() is the limit. An icon that is nearly as wide as the control leaves little room for text, which follows from keeping the two apart. A right-aligned text without titleLeft always reaches the arrow, so it now ends before it instead of lying underneath.

The titleLeft layout keeps its rectangle and its shortening, because room for the arrow is already taken off the width there. It lacks only a way to read the part that was dropped. Measuring and shortening therefore belong in one function that returns the rectangle, the flags, the text to draw and whether something was left out. Painting uses the first three and the tooltip uses the last, so both follow the same rule.

For the tooltip, calling setToolTip in the constructor and again on a language change looks simplest. However, a later language change would then overwrite a tooltip that the caller had set, and the stored answer would be stale if the control were resized afterwards. Doing it in paintEvent would make painting change the widget's state. It is better to decide when the tooltip is requested, since the language, the size and the caller's own tooltip are then all current.

Overriding event() would be the usual hook, but it needs a declaration in the class, and this change can stay inside the implementation. A small QObject that installs itself as an event filter does the same job. It is a child of the control, so it is destroyed with it, and it adds no signals or slots, so it needs no Q_OBJECT. It acts only on QEvent::ToolTip, and only while the control's own toolTip() is empty. When nothing was left out it returns false, and the event takes its normal course.

The tooltip's content is kitText(m_shown) rather than displayText(), because the three leading spaces only serve the layout in the box. QToolTip treats a string that looks like markup as rich text, so a column name containing angle brackets could be displayed wrongly. Escaping the text and wrapping it in a paragraph shows it literally, and it also lets a very long text wrap over several lines. The cost is that QToolTip::text() returns the wrapped form, which a test has to expect.

What callers rely on stays the same: displayText() and textRect() keep their results, and several tests already read displayText(). Three comments need to change with the behaviour. The one in paintEvent says that only the text placed by titleLeft is shortened, the one above textRect() gives the text the whole control without qualification, and the file's opening comment says that hover only changes the border.

A test should send a QHelpEvent of type QEvent::ToolTip to a control with a text far wider than 200 pixels, once with titleLeft and once without, and look for the full text in QToolTip::text(). A short text should produce no tooltip, and a tooltip set by the caller should appear instead of the full text. For the painting, a test can render the control with a wide text and with an empty one, and check that the pixels in the arrow's box are the same.

@@ -2,7 +2,8 @@
  * Shows a text in a box and opens a drop-down list of the rows on a click or key press. The rows
  * and the callback are stored at construction and handed to the list on each opening, so a choice
  * goes straight to the caller. The control does not record it: the shown text is set in the
- * constructor alone. Hover and keyboard focus only change the border.
+ * constructor alone. Hover and keyboard focus change the border, and a text that had to be
+ * shortened is shown in full in a tooltip.
  */
 #include "widget/arrow_list_button.h"
 
@@ -12,9 +13,13 @@
 #include "widget/kit_icons.h"
 #include "widget/kit_text.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 
@@ -24,6 +29,74 @@
 {
     return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
+
+QFont shownFont()
+{
+    return appTextStyle({.fontSize = uiRatio(15)}).font();
+}
+
+// The box of the arrow that is painted when the caller gives no icon.
+QRectF arrowBox(const QWidget& button)
+{
+    const double s = uiRatio(20);
+    return QRectF(button.width() - s - uiRatio(4), (button.height() - s) / 2, s, s);
+}
+
+// The text as it is drawn; `cut` tells that an ellipsis stands for a part of it.
+struct ShownLine {
+    QRect rect;
+    int flags = 0;
+    QString text;
+    bool cut = false;
+};
+
+ShownLine shownLine(const ArrowListButton& button, const ArrowListButtonArgs& args, const QFontMetrics& metrics)
+{
+    const QString full = button.displayText();
+    // Just the horizontal part of textAlign is used, because the vertical place is decided here.
+    const int flags = (args.textAlign & Qt::AlignHorizontal_Mask) | (args.titleLeft ? Qt::AlignTop : Qt::AlignVCenter);
+    QRect area = button.textRect();
+    if (!args.titleLeft) {
+        // A text that ends before the arrow keeps the whole control, so that it stays centred in it.
+        const int arrowLeft = args.arrowIcon ? args.arrowIcon->x() : qFloor(arrowBox(button).left());
+        if (metrics.boundingRect(area, flags, full).right() < arrowLeft)
+            return {area, flags, full, false};
+        area.setRight(arrowLeft - 1);
+    }
+    const QString text = metrics.elidedText(full, Qt::ElideRight, area.width());
+    return {area, flags, text, text != full};
+}
+
+// Shows the text that `fullText` returns when a tooltip is asked for; an empty text shows none. A
+// tooltip set on the control itself goes first.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* target, std::function<QString()> fullText)
+        : QObject(target)
+        , m_target(target)
+        , m_fullText(std::move(fullText))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_target->toolTip().isEmpty())
+            return false;
+        const QString text = m_fullText();
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a text with angle brackets is not taken for markup; the paragraph lets a
+        // long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"), m_target);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_fullText;
+};
 
 } // namespace
 
@@ -51,6 +124,11 @@
         m_args.arrowIcon->setGeometry(this->width() - s.width(), (height() - s.height()) / 2, s.width(), s.height());
     }
     onLanguageChanged(this, [this] { update(); });
+    // Owned by this control. The text is measured on each request, in the language of that moment.
+    new FullTextTip(this, [this] {
+        const bool cut = shownLine(*this, m_args, QFontMetrics(shownFont(), this)).cut;
+        return cut ? kitText(m_shown) : QString();
+    });
 }
 
 QString ArrowListButton::displayText() const
@@ -58,7 +136,8 @@
     return kLead + kitText(m_shown);
 }
 
-// Without titleLeft the text has the whole control. With it, room for the arrow is taken off the
+// Without titleLeft the text has the whole control, and only a text that would reach the arrow is
+// drawn in less, see shownLine(). With it, room for the arrow is taken off the
 // width: were uiRatio() to return its argument unchanged, a 200 by 40 control with titleLeft 10
 // would give a rectangle at (10, 8) of 160 by 32.
 QRect ArrowListButton::textRect() const
@@ -84,21 +163,12 @@
         p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), r, r);
 
-    p.setFont(appTextStyle({.fontSize = uiRatio(15)}).font());
+    p.setFont(shownFont());
     p.setPen(QColor::fromRgba(kBlackColor282828));
-    const QRect tr = textRect();
-    // Only the text placed by titleLeft is shortened with an ellipsis. Just the horizontal part of
-    // textAlign is used, because the vertical place is decided here.
-    if (m_args.titleLeft)
-        p.drawText(tr, (m_args.textAlign & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
-                   p.fontMetrics().elidedText(displayText(), Qt::ElideRight, tr.width()));
-    else
-        p.drawText(tr, (m_args.textAlign & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, displayText());
-    if (!m_args.arrowIcon) {
-        const double s = uiRatio(20);
-        kit::paintDropArrow(p, QRectF(width() - s - uiRatio(4), (height() - s) / 2, s, s), kit::IconDirection::Down,
-                            QColor(0xFF616161));
-    }
+    const ShownLine line = shownLine(*this, m_args, p.fontMetrics());
+    p.drawText(line.rect, line.flags, line.text);
+    if (!m_args.arrowIcon)
+        kit::paintDropArrow(p, arrowBox(*this), kit::IconDirection::Down, QColor(0xFF616161));
 }
 
 void ArrowListButton::open()
